The calibration dialog lists every channel of every sensor set in one long table, and the only way to reach a particular channel is to scroll. Add a filter above the table that narrows it by set or logger, channel label and sensor file, shows how many channels are visible, and can be reached with the standard Find shortcut. A row with unsaved entries or a ticked box must stay in view, so that nothing is saved or zeroed out of sight. Opening the dialog starts with the full table, and opening it for a given channel always brings up that channel's row.

The table in TKalibracjaCzujnikow gets one row per entry of baza_.wiersze, because zbuduj() sets the row count straight from that vector. Nothing in the dialog narrows it. With a shared set and a few loggers that have sets of their own, the same labels come back once per set, and the operator has to read across the set, channel and file columns to find the right L4. Entering a zero on the wrong L4 is an easy mistake, so finding a row is part of this dialog's job.

The comment at the top of the file sets the main constraint. A table row, its entry in wiersze_ and its entry in baza_.wiersze share one index, so a filter that removed rows, or rebuilt the table from a subset, would attach values to the wrong channel. Hiding rows with setRowHidden() leaves every index as it is. I add a sentence about this to that comment, so that nobody later turns the filter into a removal.

A sort and filter proxy model would be the usual Qt answer, but QTableWidget owns its model and the fields are cell widgets placed by row and column. Moving to a proxy would mean rewriting the dialog. Hiding rows does the same for the operator at a fraction of the cost.

The class declaration stays as it is, so the logic goes into a function template in the unnamed namespace. It takes the dialog, the table and the rows, and deduces the type of the rows, which is a private nested struct that a free function cannot name. The filter field and the counter are found by their object names, which the dialog already gives to its widgets. The lookup runs only when the filter changes, on a reload and in pokaz(), so its cost does not matter.

Plain substring search has a trap here. A logger's name can contain something that looks like a label, so typing L4 would show every channel of a logger called ABCL4. L1 would also show L10, L11 and L12. I therefore treat a word that equals the label of some channel in the table as a label and compare it with labels alone. Any other word is looked for in the text of the set, channel and file columns. Case is ignored in both.

Several labels are alternatives, because no row has two labels and requiring both would always give an empty table. The other words must all be found. Take four rows: L1 and L4 of the shared set, and L1 and L4 of ABCL4. Today all four are always shown. With the filter "L4" the two L4 rows remain and the counter reads "Widoczne kanały: 2 z 4". With "L4 abcl4" only the last row remains, and "L1 L4" shows all four. The price of the label rule is that a file called L4.txt is not found by "L4" alone, but "L4." finds it.

The risk of any filter in this dialog is acting on something invisible. Saving probably gathers every changed field and zeroing every ticked box, whether or not the row is on screen. So a row whose text differs from zPliku, or whose box is ticked, stays in view whatever the filter says. The comparison trims the text, so a stray space does not count as a change.

I run the filter when its text changes and after a reload, but not on each keystroke in a value field. Otherwise a row that is shown only because of its unsaved entry would vanish under the cursor as soon as the operator typed the file's value back. Such a row simply stays until the filter is next applied, which does no harm.

The selected row needs care as well, since the history below the table follows it. If the filter hides the current row, the history would describe a file that is no longer in sight. The function therefore moves the current cell to the first visible row, or to no row when nothing matches. It uses kKanal, a column without a cell widget, because making a cell with a widget current would pull the keyboard focus out of the filter while the operator is typing.

That rule covers the fallback that wczytaj() has now, which picks row 0 when currentRow() is negative and there are rows. With four rows, no current row and an empty filter, the present line selects row 0; the new function finds 0 as the first visible row and selects the same cell. With a filter that matches nothing, the first visible row is -1, so setCurrentCell() gets an invalid index and leaves the table without a current row. I replace the old fallback, because keeping both would let it select a hidden row. The call comes after the unsaved entries are back in their fields, since those entries decide which rows must stay. The main window calls wczytaj() itself while the dialog is visible, so the filter has to survive a reload, and it does.

The rebuild has a less obvious trap. Rows hidden by the last filter stay hidden when setRowCount() is given the same count, and sizing a column to its contents skips hidden rows. A reload under a filter could then leave the columns too narrow for the rows that come back once the filter is cleared. So zbuduj() shows every row right after setting the count, and wczytaj() applies the filter once the rows are complete.

pokaz() changes in two ways. When the dialog was closed, the filter is cleared before loading, because an old filter would look like missing channels. When the dialog is already open and a channel is asked for whose row is hidden, the filter is cleared before the cell is selected and the zero field focused. Qt shows cell widgets again only when the view lays itself out, and a hidden widget does not take the focus. For that reason the function calls doItemsLayout() right after changing the visibility, so the field is already visible when setFocus() runs.

The filter widgets are created after the table but inserted above it in the layout, at index 1, just below the description. Creation order decides the default tab order, so the table still comes before the filter when the dialog opens. The Find shortcut takes the operator to the filter and selects its text, so a new search replaces the old one.

Tests should pin the example with two sets that both have an L4, checking isRowHidden() for each row and the counter's text. They should also check that a row with a typed value or a ticked box stays visible under a filter that does not match it, and that a reload keeps the filter. The current row should leave a hidden row, and pokaz() with a hidden channel should clear the filter and make that row current. With an empty filter all rows stay visible and the counter is blank, so the table keeps the contents and selection it has today.

@@ -5,7 +5,7 @@
  * from it. Saving and zeroing hand the same snapshot back to the core, after which poZapisie()
  * reports the result and reloads. A table row, its entry in wiersze_ and its entry in
  * baza_.wiersze share one index, so sorting the table or adding rows elsewhere would join values
- * to the wrong channel.
+ * to the wrong channel. The filter above the table therefore only hides rows; it removes none.
  */
 #include "app/kalibracja_okno.h"
 
@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kodowanie_ekranu.h"
@@ -48,6 +50,61 @@
 QString nazwaPola(KluczKalibracji k, const QString& system, const QString& etykieta) {
     const QString klucz = QString::fromLatin1(nazwaKlucza(k).data(), static_cast<qsizetype>(nazwaKlucza(k).size()));
     return system.isEmpty() ? klucz + u'|' + etykieta : klucz + u'|' + system + u'|' + etykieta;
+}
+
+// Object names of the filter field and of the label that counts the rows it leaves.
+const QString nazwaFiltru = QStringLiteral("FiltrKanalow");
+const QString nazwaLicznika = QStringLiteral("LicznikKanalow");
+
+// Hides the rows that do not match the text of the filter field in okno. A word equal to the label
+// of some channel is compared with the labels alone, so "L4" does not bring up every channel of a
+// logger with L4 in its name, nor "L1" the channel L10; several labels are alternatives. Every
+// other word has to occur in the set, the channel or the file as the table shows them.
+// A template, because the type of a row is private to the dialog.
+template <class Wiersze>
+void filtruj(QWidget* okno, QTableWidget* t, const Wiersze& wiersze) {
+    const QStringList slowa =
+        okno->findChild<QLineEdit*>(nazwaFiltru)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList etykiety, czesci;
+    for (const QString& s : slowa) {
+        const bool etykieta = std::any_of(wiersze.begin(), wiersze.end(), [&s](const auto& w) {
+            return w.etykieta.compare(s, Qt::CaseInsensitive) == 0;
+        });
+        if (etykieta)
+            etykiety << s;
+        else
+            czesci << s;
+    }
+    int pierwszy = -1;
+    int widoczne = 0;
+    for (std::size_t n = 0; n < wiersze.size(); ++n) {
+        const auto& w = wiersze[n];
+        const int r = static_cast<int>(n);
+        const QString opis =
+            t->item(r, kZestaw)->text() + u'\n' + t->item(r, kKanal)->text() + u'\n' + t->item(r, kPlik)->text();
+        bool widoczny = etykiety.isEmpty() || etykiety.contains(w.etykieta, Qt::CaseInsensitive);
+        for (const QString& c : czesci) widoczny = widoczny && opis.contains(c, Qt::CaseInsensitive);
+        // What a save or a zeroing would take stays in view, whatever the filter says.
+        widoczny = widoczny || w.wybor->isChecked();
+        for (std::size_t i = 0; i < w.pola.size(); ++i)
+            widoczny = widoczny || w.pola[i]->text().trimmed() != w.zPliku[i];
+        t->setRowHidden(r, !widoczny);
+        if (!widoczny) continue;
+        ++widoczne;
+        if (pierwszy < 0) pierwszy = r;
+    }
+    // Shows the fields of the returned rows now, not at the next layout, so that pokaz() can give
+    // one of them the focus.
+    t->doItemsLayout();
+    // The history follows the current row, so that row must be one in view; with none in view
+    // there is no current row. kKanal holds no widget that would take the focus from the filter.
+    const int biezacy = t->currentRow();
+    if (biezacy < 0 || t->isRowHidden(biezacy)) t->setCurrentCell(pierwszy, kKanal);
+    okno->findChild<QLabel*>(nazwaLicznika)
+        ->setText(slowa.isEmpty() ? QString()
+                                  : QStringLiteral("Widoczne kanały: %1 z %2")
+                                        .arg(widoczne)
+                                        .arg(static_cast<int>(wiersze.size())));
 }
 
 // Creates the cell on first use, without the editable flag. Later calls write only a text that
@@ -96,6 +153,31 @@
     tabela_->horizontalHeader()->setStretchLastSection(true);
     tabela_->setWordWrap(false);
     uklad->addWidget(tabela_, 3);
+
+    // Made after the table, so that the table stays ahead of it in the tab order, but placed above
+    // it, right under the description.
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(nazwaFiltru);
+    filtr->setPlaceholderText(QStringLiteral("Filtr: kanał, logger lub plik czujnika"));
+    filtr->setToolTip(
+        QStringLiteral("Pokazuje tylko pasujące kanały, np. „L1 L4” albo „L1” i część nazwy loggera.\n"
+                       "Kanały z niezapisanymi wpisami i zaznaczone do zerowania zostają widoczne."));
+    filtr->setClearButtonEnabled(true);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(nazwaLicznika);
+    auto* rzadFiltru = new QHBoxLayout;
+    rzadFiltru->addWidget(filtr, 1);
+    rzadFiltru->addWidget(licznik);
+    uklad->insertLayout(1, rzadFiltru);
+    // Not run while values are typed: a row would vanish under the cursor once its field held the
+    // file's value again.
+    connect(filtr, &QLineEdit::textChanged, this, [this] { filtruj(this, tabela_, wiersze_); });
+    auto* szukaj = new QShortcut(QKeySequence::Find, this);
+    connect(szukaj, &QShortcut::activated, filtr, [filtr] {
+        filtr->setFocus();
+        filtr->selectAll();
+    });
+
     // The history depends on the row alone, so moving between the columns of one row does not read
     // the log again.
     connect(tabela_, &QTableWidget::currentCellChanged, this, [this](int r, int, int poprzedni, int) {
@@ -149,15 +231,22 @@
 
 // Loads only when the dialog was hidden; on an open one it just brings the window forward. With a
 // channel given, its row is selected and its zero field gets the focus; a null or unknown channel
-// leaves the selection alone.
+// leaves the selection alone. The filter is cleared on opening, and on an open dialog when it
+// hides the row asked for.
 void TKalibracjaCzujnikow::pokaz(const KanalZestawu* kanal) {
-    if (!isVisible()) wczytaj();
+    auto* filtr = findChild<QLineEdit*>(nazwaFiltru);
+    if (!isVisible()) {
+        filtr->clear();
+        wczytaj();
+    }
     show();
     raise();
     activateWindow();
     if (kanal == nullptr) return;
     for (std::size_t i = 0; i < wiersze_.size(); ++i) {
         if (!(wiersze_[i].kanal == *kanal)) continue;
+        // The field of a hidden row could not take the focus.
+        if (tabela_->isRowHidden(static_cast<int>(i))) filtr->clear();
         tabela_->setCurrentCell(static_cast<int>(i), kZero);
         tabela_->scrollToItem(tabela_->item(static_cast<int>(i), kKanal));
         wiersze_[i].pola[0]->setFocus();
@@ -198,8 +287,10 @@
     }
     for (std::size_t i = 0; i < wiersze_.size(); ++i)
         if (wybrany && wiersze_[i].kanal == *wybrany) tabela_->setCurrentCell(static_cast<int>(i), kKanal);
-    // Falls back to the first row when the earlier choice is gone or there was none.
-    if (tabela_->currentRow() < 0 && !wiersze_.empty()) tabela_->setCurrentCell(0, kKanal);
+    // The unsaved entries are back in their fields by now, and they decide which rows must stay in
+    // view. Also falls back to the first visible row when the earlier choice is gone or hidden, or
+    // there was none.
+    filtruj(this, tabela_, wiersze_);
     // setText() emits no textEdited, so the restored entries have not been checked yet.
     sprawdzPola();
     odswiezOdczyty();
@@ -216,6 +307,9 @@
     wiersze_.clear();
     wiersze_.reserve(baza_.wiersze.size());
     tabela_->setRowCount(static_cast<int>(baza_.wiersze.size()));
+    // Rows the filter hid would be left out when the columns are fitted to their contents;
+    // wczytaj() applies the filter again afterwards.
+    for (int r = 0; r < tabela_->rowCount(); ++r) tabela_->setRowHidden(r, false);
     const TQD72& model = rdzen_.model();
     for (std::size_t n = 0; n < baza_.wiersze.size(); ++n) {
         const ObrazCzujnikow::Wiersz& b = baza_.wiersze[n];
